When --format, --scheme, --custom, --from, --to or --fit is given more than once, only the last value is checked. `--scheme 99 --scheme 2` therefore runs as scheme 2 and the mistyped 99 is never mentioned, although `--scheme 99` alone is a usage error. An invalid value should be refused wherever it stands among the repeats, with the same message that it gets when given alone. If several values of one option are invalid, the message should name the first of them. When all the values are valid, the last one should still win.

The cause is the same in each checked option. The code asks `parser.isSet` whether the option occurs and then reads it through `parser.value`. In `QCommandLineParser`, `value` returns only the last value when an option is repeated. The earlier ones stay in the parser, and nothing in `readValues`, `schemeNumber` or `readColors` looks at them.

Take `--scheme 99 --scheme 2`. At present `schemeNumber` gets the text "2", `parseWhole` accepts it within 1 to 10, and `options.scheme` becomes 2. The 99 leaves no trace. In the opposite order, `--scheme 2 --scheme 99`, the text is "99" and the user is told that --scheme only takes whole numbers from 1 to 10. The same two words are thus refused or ignored depending on their order, which makes this a fault in the checking and not a deliberate leniency.

The comment at the top of the source says that `readValues` checks each value in a fixed order, and that the rules joining options are checked only after every value has read. Neither statement holds for a repeated option today. I want the code to meet that description, and I want the comment to say what a repeat means, since the present wording leaves it open.

I considered refusing repeats altogether, but that would break command lines that work now. Somebody may keep `--format html` in a shell alias and append `--format qq` for a single run, and last-one-wins is the usual convention for that. So the last value must still count. The only difference is that a value which would be refused alone is also refused when a later one follows it.

The parser already offers what is needed: `parser.values` returns all the values of an option in the order they were given. It treats the names of one option together, so `-f` and `--format` feed the same list. A loop over that list can check each text, assign it on success and return the `UsageError` on failure. After the loop the target holds the last value, so no separate step is needed to pick the winner.

The loop also replaces the `isSet` test. None of these options is declared with a default value as far as I know, which is worth confirming in their declarations, so `values` gives an empty list for an option that is absent. The body then never runs, and the target in `options` keeps what it held before. For `options.scheme` that is the default 1, and for the optional members it is empty, exactly as when the `isSet` branch is skipped.

--scheme and --custom share `schemeNumber`, which returns either an int or a `UsageError` and leaves the caller to unpack the variant. With repeats, the loop would have to be written twice around that unpacking. I prefer to turn it into `readSchemeNumber`, which owns the loop, writes into the target itself and returns an optional error, the shape that `readColors` already has. `options.scheme` is an int and `options.custom` is a `std::optional<int>`, so the target type has to be a template parameter. Both accept an assignment from `int(*number)`, and each call site shrinks to a single error check.

I also thought about one general helper that takes a reading function and a message function for all six options. The messages differ in whether they mention the option name, and the reading functions differ in their arguments, so each call would need a pair of lambdas. That is more machinery than the short loops it would hide. The colours, the format and the character limit can each keep their own check and message next to each other.

The order of refusals between options must not move. The format is still read first, then --scheme, --custom, the two colours and --fit. Within `readColors` the outer loop still takes --from before --to, so with both invalid only --from is named, even if --to comes first on the command line. What is new is the order within one option. `--scheme 11 --scheme 12` complains about 12 today and will complain about 11, because the loop stops at the first refusal. That suits a reader who goes through the command line from left to right.

For the colours, consider `--from red --from #FF0000`. Now `RgbFromHexText` is called once, with "#FF0000", and the start colour is pure red. With the loop it first gets "red", which is not six hexadecimal digits, so it gives nothing and the user sees the invalid-colour message with “red” in it. With `--from 00FF00 --from #FF0000` both texts read, the second assignment replaces the first, and the result is the same as today. A value written to `options` before a later refusal does no harm, since the function returns the error at that point.

--step needs nothing here: its text is stored without a check at this point, so there is no refusal that a repeat could hide, and its last value keeps winning. The template parts are likewise kept exactly as given. The `ParseOptions` function that the application calls keeps its signature, and the wording of the messages is untouched, so the caller needs no adjustment.

Tests should pin both directions for each of the six options: invalid then valid is refused with the invalid text in the message, and valid then valid yields the second value. One case should mix names, such as `-f nope --format html`, which is accepted as html today and should be refused for “nope”. One should give two invalid values and expect the first in the message. A final case with the options absent should confirm that scheme 1 and an empty limit survive, because the loops now carry that duty in place of `isSet`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into the converter's Options, or into the first UsageError met, in
  * Chinese. ExpandOptions checks every option word and writes out unique prefixes.
- * QCommandLineParser then only splits the words it gets, and readValues checks each value in a
- * fixed order. The rules that join options are checked only after every value has read. HelpText
+ * QCommandLineParser then only splits the words it gets, and readValues checks the values, option by
+ * option in a fixed order. An option may be repeated: each of its values is checked, and the last
+ * one counts. The rules that join options are checked only after every value has read. HelpText
  * describes the same options, value forms and exit statuses for the user.
  */
 #include "cli/clioptions.h"
@@ -64,16 +65,23 @@
     QCommandLineOption version{{"v", "version"}};
 };
 
-// A number 1-10 for --scheme and --custom.
-std::variant<int, UsageError> schemeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
-{
-    const QString text = parser.value(option);
-    const auto number = parseWhole(text, 1, 10);
-    // The message names the option by its last name, which is the long one for --scheme and
-    // --custom: "--scheme 11" is told as --scheme.
-    if (!number)
-        return UsageError{QStringLiteral("--%1 只接受 1 到 10 的整数，不是“%2”").arg(option.names().last(), text)};
-    return int(*number);
+// Reads the numbers 1-10 given to --scheme or --custom into target, which is an int for the one and
+// an optional int for the other. The first invalid number ends the reading, even when a valid one
+// follows it. An option that is not set leaves target as it was.
+template <typename Target>
+std::optional<UsageError> readSchemeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                           Target &target)
+{
+    for (const QString &text : parser.values(option)) {
+        const auto number = parseWhole(text, 1, 10);
+        // The message names the option by its last name, which is the long one for --scheme and
+        // --custom: "--scheme 11" is told as --scheme.
+        if (!number)
+            return UsageError{QStringLiteral("--%1 只接受 1 到 10 的整数，不是“%2”")
+                                  .arg(option.names().last(), text)};
+        target = int(*number);
+    }
+    return std::nullopt;
 }
 
 std::optional<UsageError> readColors(const QCommandLineParser &parser, const Known &known, Options &options)
@@ -81,23 +89,24 @@
     // --from is read before --to, and the first invalid colour ends the reading, so with both
     // invalid only --from is named.
     for (const auto &[option, target] : {std::pair{&known.from, &options.from}, {&known.to, &options.to}}) {
-        if (!parser.isSet(*option))
-            continue;
-        *target = RgbFromHexText(parser.value(*option));
-        if (!*target)
-            return UsageError{QStringLiteral("--%1 的颜色“%2”无效（请写成 #RRGGBB 或 RRGGBB）")
-                                  .arg(option->names().last(), parser.value(*option))};
+        for (const QString &text : parser.values(*option)) {
+            *target = RgbFromHexText(text);
+            if (!*target)
+                return UsageError{QStringLiteral("--%1 的颜色“%2”无效（请写成 #RRGGBB 或 RRGGBB）")
+                                      .arg(option->names().last(), text)};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<UsageError> readValues(const QCommandLineParser &parser, const Known &known, Options &options)
 {
-    if (parser.isSet(known.format)) {
-        const auto format = parseFormat(parser.value(known.format));
+    // The values come in the order given, so the last one stays. An option that is not set has
+    // none, and its default stays.
+    for (const QString &text : parser.values(known.format)) {
+        const auto format = parseFormat(text);
         if (!format)
-            return UsageError{QStringLiteral("没有“%1”这种格式（可选 ubb、html、qq 或 custom）")
-                                  .arg(parser.value(known.format))};
+            return UsageError{QStringLiteral("没有“%1”这种格式（可选 ubb、html、qq 或 custom）").arg(text)};
         options.format = *format;
     }
     // The three template parts are kept exactly as given, empty ones included, so "--prefix="
@@ -107,29 +116,20 @@
         if (parser.isSet(*option))
             *target = parser.value(*option);
     }
-    if (parser.isSet(known.scheme)) {
-        const auto number = schemeNumber(parser, known.scheme);
-        if (const auto *error = std::get_if<UsageError>(&number))
-            return *error;
-        options.scheme = std::get<int>(number);
-    }
-    if (parser.isSet(known.custom)) {
-        const auto number = schemeNumber(parser, known.custom);
-        if (const auto *error = std::get_if<UsageError>(&number))
-            return *error;
-        options.custom = std::get<int>(number);
-    }
+    if (auto error = readSchemeNumber(parser, known.scheme, options.scheme))
+        return *error;
+    if (auto error = readSchemeNumber(parser, known.custom, options.custom))
+        return *error;
     if (auto error = readColors(parser, known, options))
         return *error;
     if (parser.isSet(known.step))
         options.stepText = parser.value(known.step);
-    if (parser.isSet(known.fit)) {
+    for (const QString &text : parser.values(known.fit)) {
         // Zero is accepted here. Any limit from 0 up to the largest 18-digit number passes, and
         // whether a step fits is decided during conversion.
-        options.fit = parseWhole(parser.value(known.fit), 0, std::numeric_limits<qint64>::max());
+        options.fit = parseWhole(text, 0, std::numeric_limits<qint64>::max());
         if (!options.fit)
-            return UsageError{QStringLiteral("--fit 只接受表示字符数的整数，不是“%1”")
-                                  .arg(parser.value(known.fit))};
+            return UsageError{QStringLiteral("--fit 只接受表示字符数的整数，不是“%1”").arg(text)};
     }
     return std::nullopt;
 }
